The tests for retrieving drop-down children through the parent's database block judge success by the block's error being cleared. That shows that some child was retrieved, but not which one or how many. No direct retrieval case, nor the first-row test, has two empty children in slots, so retrieval that stopped after the first child would still pass. The direct cases and the first-row test should name the exact children expected to be retrieved. They should also cover two empty children side by side, one of them chosen by column, and an empty child behind one with rows.

OnlyEmptyUnsharedDropDownChildrenAreRetrieved sets block.error to 5, calls gfDdgfRetrieveChildren and then compares block.error == 0 with a bool in the case table. The error is a single field on a single block. It becomes 0 whether one child or several were retrieved, and it carries no trace of which child it was. TheFirstInsertedRowRetrievesTheChildren has the same limit: its name speaks of children, yet it puts one child in one slot and looks at the same field.

The case table makes this worse because none of its rows holds two children that may both be retrieved. Where two slots appear, the second one is withRows, which must be skipped. An implementation that returned after its first retrieved child would therefore pass every row. gfDdgfRetrieveChildren is documented to handle every slot when the column is null, and that is the part the table leaves unproved.

What sets a retrieved child apart is that it borrows the parent's block as its transaction while it handles its retrieve message, and gives it back afterwards. The existing loop already checks that the transaction is null again after the call, so looking at the record afterwards tells nothing. The loan has to be observed while it lasts. I do that by subclassing the children through GWL_WNDPROC for the length of one action: watchProc notes a window when its table's transaction is the watched block, then passes the message on with CallWindowProc. retrievedBy installs the procedure, runs the action, puts the saved procedures back and returns the set of windows noted.

Matching on the retrieve message itself would be the obvious alternative, but the borrowed block is the more direct evidence, because it also proves that the child worked through this parent's block. A dispatcher on the block that counts calls is another option. It would see only the block and not the child, and it would probably change what the retrieval does, since the test's block has no dispatcher today. I also keep the block.error comparison, now against whether the expected set is non-empty, because the clearing of the error is a promise of its own.

A retrieval probably makes the control send itself further messages while the block is still on loan, so one child may be noted several times. A std::set absorbs that, and it also avoids pinning the order in which slots are visited, which the function's contract does not state. The procedures are restored right after the action so that watchProc never runs during window destruction, when recordOf may no longer return a usable record. The procedure has to be a static function, so the saved procedures, the watched block and the set are static too; retrievedBy clears the set at the start of each use.

Take slots with empty on column 1 and otherEmpty on column 2, and a null column. Under the present check, block.error goes from 5 to 0 and the row would pass even if only empty had been retrieved. Under the new check the set must equal {empty, otherEmpty}, so {empty} alone fails. With the same slots and column 2, the error is 0 whichever child is retrieved, whereas the new expectation is exactly {otherEmpty}.

The third new row puts withRows on column 1 and otherEmpty on column 2, again with a null column, and expects {otherEmpty}. It pins down that a child with rows is skipped without ending the walk over the slots. The existing rows keep their meaning: true becomes {empty}, since empty is the child in question in both of those rows, and false becomes an empty set.

In the insertion test, both columns get an empty child. The first GFM_INSERTROW must still answer 1 and clear the error, and now it must also retrieve both windows. The second must still answer 2 and leave block.error at 5, and the set must be empty. That last check is firmer than the error alone, because it would also catch a retrieval that forgot to clear the error.

@@ -3,6 +3,8 @@
 // retrieval of the children that hold no rows through the parent's
 // database block, by itself, after the first row is inserted and after a
 // Modify of a drop-down report column.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,17 +131,44 @@
     parentReport->editSlots = table;
   }
 
+  // Runs `action` and answers which of `children` it retrieved: those that
+  // got a message while the parent's block was their transaction.
+  template <typename Action>
+  std::set<HWND> retrievedBy(const std::vector<HWND>& children, Action action) {
+    retrieved_.clear();
+    watchedBlock_ = &block;
+    for (HWND child : children) {
+      savedProcs_[child] = reinterpret_cast<WNDPROC>(
+          SetWindowLong(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&watchProc)));
+    }
+    action();
+    for (HWND child : children) {
+      SetWindowLong(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(savedProcs_[child]));
+    }
+    return retrieved_;
+  }
+
   HWND parentWindow = 0;
   ReportObject* parentReport = nullptr;
   DbiBlock block{};
 
  private:
+  // The procedure of a watched child: notes it while it borrows the block.
+  static LRESULT watchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (recordOf(window)->table->transaction == watchedBlock_) retrieved_.insert(window);
+    return CallWindowProc(savedProcs_[window], window, message, wParam, lParam);
+  }
+
+  inline static std::set<HWND> retrieved_;
+  inline static std::map<HWND, WNDPROC> savedProcs_;
+  inline static const DbiBlock* watchedBlock_ = nullptr;
   EditSlotTable* ownSlots_ = nullptr;
   std::vector<int16_t> ownNumbers_;
 };
 
 TEST_F(RetrieveChildrenTest, OnlyEmptyUnsharedDropDownChildrenAreRetrieved) {
   const HWND empty = dropDown(parentWindow, "depts");
+  const HWND otherEmpty = dropDown(parentWindow, "depts");
   const HWND withRows = dropDown(parentWindow, "depts", threeRows());
   const HWND shared = dropDown(parentWindow, "depts");
   const HWND rowOwner = control(emptyRows());
@@ -149,29 +178,43 @@
     const char* what;
     std::vector<Slot> slots;
     int16_t column;  // 0: every column
-    bool retrieved;
+    std::set<HWND> retrieved;
   };
   const Case cases[] = {
-      {"an empty drop-down child", {{empty, EDITSTYLE_DDGF, 1}}, 0, true},
-      {"a drop-down list slot", {{empty, EDITSTYLE_DDLB, 1}}, 0, false},
-      {"a child with rows", {{withRows, EDITSTYLE_DDGF, 1}}, 0, false},
-      {"a child showing another control's rows", {{shared, EDITSTYLE_DDGF, 1}}, 0, false},
+      {"an empty drop-down child", {{empty, EDITSTYLE_DDGF, 1}}, 0, {empty}},
+      {"a drop-down list slot", {{empty, EDITSTYLE_DDLB, 1}}, 0, {}},
+      {"a child with rows", {{withRows, EDITSTYLE_DDGF, 1}}, 0, {}},
+      {"a child showing another control's rows", {{shared, EDITSTYLE_DDGF, 1}}, 0, {}},
       {"the other column's slot only",
        {{empty, EDITSTYLE_DDGF, 1}, {withRows, EDITSTYLE_DDGF, 2}},
        2,
-       false},
+       {}},
       {"that column's slot",
        {{empty, EDITSTYLE_DDGF, 1}, {withRows, EDITSTYLE_DDGF, 2}},
        1,
-       true},
+       {empty}},
+      {"two empty children",
+       {{empty, EDITSTYLE_DDGF, 1}, {otherEmpty, EDITSTYLE_DDGF, 2}},
+       0,
+       {empty, otherEmpty}},
+      {"one column's of two empty children",
+       {{empty, EDITSTYLE_DDGF, 1}, {otherEmpty, EDITSTYLE_DDGF, 2}},
+       2,
+       {otherEmpty}},
+      {"an empty child after one with rows",
+       {{withRows, EDITSTYLE_DDGF, 1}, {otherEmpty, EDITSTYLE_DDGF, 2}},
+       0,
+       {otherEmpty}},
   };
   for (const Case& c : cases) {
     setSlots(c.slots);
     block.error = 5;
     const auto* columnObject = c.column != 0 ? reinterpret_cast<const ColumnObject*>(column(c.column)) : nullptr;
-    gfDdgfRetrieveChildren(parentReport, columnObject);
+    const std::set<HWND> retrieved = retrievedBy(
+        {empty, otherEmpty, withRows, shared}, [&] { gfDdgfRetrieveChildren(parentReport, columnObject); });
+    EXPECT_EQ(retrieved, c.retrieved) << c.what;
     // The block's error is cleared after each child that was retrieved.
-    EXPECT_EQ(block.error == 0, c.retrieved) << c.what;
+    EXPECT_EQ(block.error == 0, !c.retrieved.empty()) << c.what;
     for (HWND child : {empty, withRows, shared}) {
       EXPECT_EQ(recordOf(child)->table->transaction, nullptr) << c.what << ": the block is given back";
     }
@@ -187,11 +230,19 @@
 }
 
 TEST_F(RetrieveChildrenTest, TheFirstInsertedRowRetrievesTheChildren) {
-  setSlots({{dropDown(parentWindow, "depts"), EDITSTYLE_DDGF, 1}});
-  ASSERT_EQ(SendMessage(parentWindow, GFM_INSERTROW, 0, 0), 1);
+  const HWND first = dropDown(parentWindow, "depts");
+  const HWND second = dropDown(parentWindow, "depts");
+  setSlots({{first, EDITSTYLE_DDGF, 1}, {second, EDITSTYLE_DDGF, 2}});
+  LRESULT row = 0;
+  const auto insertRow = [&] { row = SendMessage(parentWindow, GFM_INSERTROW, 0, 0); };
+  std::set<HWND> retrieved = retrievedBy({first, second}, insertRow);
+  ASSERT_EQ(row, 1);
+  EXPECT_EQ(retrieved, (std::set<HWND>{first, second}));
   EXPECT_EQ(block.error, 0);
   block.error = 5;
-  ASSERT_EQ(SendMessage(parentWindow, GFM_INSERTROW, 0, 0), 2);
+  retrieved = retrievedBy({first, second}, insertRow);
+  ASSERT_EQ(row, 2);
+  EXPECT_TRUE(retrieved.empty()) << "only the first row retrieves";
   EXPECT_EQ(block.error, 5) << "only the first row retrieves";
 }
 
